When the overlay goes wrong on an X server, the glimmerline.overlay log says almost nothing about why. The constructor does not report what it found on the screen. A screen grab can fail, or come back partly black and still count as a success, without a word. Errors the server sends for earlier requests are thrown away during a sync, and nobody learns whether the compositor's clearing pace was measured before the first frame. Please make these outcomes readable in the overlay's debug log, with enough detail to diagnose a user's setup. Results and window behaviour must stay as they are.

The code that talks to the server makes several decisions and meets several failures that leave no trace. `grab()` returns false for two different causes, and it returns true for a picture that may be entirely black. `sync()` frees whatever it polls from the connection, including X errors. The constructor settles the ARGB visual, the window type atom and Composite support without stating the result. Someone who has only a log from an unfamiliar desktop cannot tell these situations apart.

The most wasteful loss is in `sync()`. Requests such as mapping, configuring or creating a pixmap are sent unchecked, so xcb delivers their errors through the event queue. The loop over `xcb_poll_for_event()` is right to empty that queue, because unread entries would pile up. However, it frees an error exactly as it frees any other event, and the error code, the opcode and the resource go with it. The existing comment even mentions an error of a window gone meanwhile, so such errors are expected to arrive there.

Take an UnmapWindow request for a window `0x1c00007` that no longer exists. The server answers with error code 3, major opcode 10 and that window as the resource. Under the present lines the next `sync()` on that connection frees the entry and nothing is recorded. With the new lines the log says that an earlier request failed with X error 3, opcode 10, minor 0, resource 1c00007. The entry is still freed, so the queue ends up just as empty as before.

An error in that queue is recognised by a `response_type` of 0, and real events have other values. I therefore test for that value before treating the entry as an `xcb_generic_error_t`. Other events stay unmentioned, because nothing here asks for them and they would only add noise. The wording has to be "an earlier request", since `sync()` collects errors for anything sent on that connection since the queue was last read. The opcode is what identifies the actual request.

`sync()` has a second silent case. It relies on the reply to GetInputFocus as proof that the server has processed everything before it, but a lost connection yields no reply and the function returns in the same way. I keep that return behaviour, because the function is void and the presenter calls it bare. The log now records the missing reply together with the value of `xcb_connection_has_error()`. That separates a dead connection from a request the server rejected.

In `grab()` the strip test is the case that misleads most. A reply below depth 24, or one shorter than `area.width() * h * 4` bytes, is not copied, and its rows keep the black fill. On a screen of depth 16, an area 200 wide and 100 high comes back as 40000 bytes, where the copy needs 80000. The present lines skip that strip and return true, so the caller goes on with a black image and has no hint of it. The new lines also return true, but they log 100 black rows, depth 16 and 40000 bytes out of 80000.

I considered making `grab()` return false in that situation. The presenter branches on the result, so this would alter what happens on such screens, and that is a decision about behaviour rather than about diagnostics. I also considered one message per skipped strip. A tall area is read in several strips, and at depth 16 every one of them would be skipped for the same reason. Summing the rows and bytes gives one line per grab that can be compared directly with what was needed. The byte totals are `qint64`, because a large area multiplied by four is closer to the range of `int` than I like.

The two false returns of `grab()` need different messages. A null `QImage` is a local problem, caused by an empty area or a failed allocation, so the area is the useful fact to print. A missing GetImage reply is a server or connection problem. There I pass an error pointer instead of `nullptr`, so that xcb hands the error over, and I log the area and the row at which the read stopped. The error then belongs to this function and has to be freed before it returns.

GetImage, GetInputFocus and the queued errors all need the same description, so a small function local to this source file is enough. It prints the error fields if there is an error, and otherwise the state of the connection. Opcodes stay numeric, since turning them into names would need another library or a table to maintain. The resource is printed in hexadecimal, which is how X tools usually show window identifiers.

The constructor deserves one summary line at its end, where all the decisions have been made. It gives the screen number, the size, the ARGB visual, the window type atom and whether window pixmaps can be named. A zero for the visual or the atom means that it was not obtained. The Composite version gets its own line when the server reports one, because `m_composite` alone does not show whether the server is too old or lacks the extension.

`learnClearing()` has three outcomes, and its boolean result covers only two of them. The compositor may not paint within 100 ms, in which case the window is unmapped again. It may paint, after which `learned()` tells whether a clearing has been seen at all. If one has, `clearingTime()` gives the estimate that will be used for this number of pixels, and I print it in milliseconds. These queries come after `rebase()`, so they do not come between the learning and the moment from which paints count for the frame.

Everything goes to `lcOverlay` at debug level. Some of these errors are harmless, and a low-depth screen could otherwise produce a warning for each grab. A test can install a message handler with the category enabled, destroy a window, send a request for it and call `sync()`, then check that the opcode and the resource appear. For a low-depth server it should pin down both the true result of `grab()` and the count of black rows. A normal grab at depth 24 with complete replies should produce no message.

@@ -17,6 +17,20 @@
 #ifdef GLIMMERLINE_HAVE_XCB_COMPOSITE
 #include <xcb/composite.h>
 #endif
+
+namespace {
+// Logs why `request` was not carried out: the X error the server sent, or without one the state of
+// the connection, whose loss leaves requests unanswered. The error stays the caller's to free.
+void logFailure(const char* request, const xcb_generic_error_t* error, xcb_connection_t* c)
+{
+    if (error)
+        qCDebug(lcOverlay) << request << "failed: X error" << int(error->error_code) << "opcode"
+                           << int(error->major_code) << "minor" << int(error->minor_code) << "resource"
+                           << QByteArray::number(error->resource_id, 16).constData();
+    else
+        qCDebug(lcOverlay) << request << "got no reply; connection error" << xcb_connection_has_error(c);
+}
+} // namespace
 
 X11OverlayWindows::X11OverlayWindows(xcb_connection_t* c, int number) : m_c(c)
 {
@@ -63,31 +77,46 @@
                 xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 2), nullptr)) {
             // hold() names window pixmaps, which needs Composite 0.2 or later.
             m_composite = version->major_version > 0 || version->minor_version >= 2;
+            qCDebug(lcOverlay) << "Composite version" << version->major_version << version->minor_version;
             free(version);
         }
     }
 #endif
+    // A visual or an atom of 0 is one that was not obtained.
+    qCDebug(lcOverlay) << "screen" << number << "of" << screenSize() << "ARGB visual" << m_argbVisual
+                       << "window type atom" << m_typeAtom << "names window pixmaps" << m_composite;
 }
 
 bool X11OverlayWindows::grab(Native& n, const QRect& area)
 {
     dropBelow(n);
     n.below = QImage(area.size(), QImage::Format_RGB32);
-    if (n.below.isNull())
+    if (n.below.isNull()) {
+        qCDebug(lcOverlay) << "grab of" << area << "failed: no image of that size";
         return false;
+    }
     n.below.fill(Qt::black);
+    // What the skipped strips add up to, for one log line per grab.
+    int blackRows = 0;
+    int blackDepth = 0;
+    qint64 blackBytes = 0;
     // Rows per GetImage so each reply stays near 4 MiB: an area 1920 wide takes (4<<20)/7680 = 546
     // rows at a time; 1 at the least.
     const int rows = qMax(1, (4 << 20) / qMax(1, area.width() * 4));
     for (int y = 0; y < area.height(); y += rows) {
         const int h = qMin(rows, area.height() - y);
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             m_c,
             xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, int16_t(area.x()),
                           int16_t(area.y() + y), uint16_t(area.width()), uint16_t(h), ~0u),
-            nullptr);
-        if (!reply)
+            &error);
+        if (!reply) {
+            logFailure("GetImage", error, m_c);
+            free(error);
+            qCDebug(lcOverlay) << "grab of" << area << "stopped at row" << y;
             return false;
+        }
         const int length = xcb_get_image_data_length(reply);
         // A reply of lower depth or too short a length is skipped, and that strip stays black from
         // the fill above.
@@ -98,9 +127,17 @@
             const int stride = length / h;
             for (int row = 0; row < h; ++row)
                 memcpy(n.below.scanLine(y + row), data + row * stride, size_t(area.width()) * 4);
+        } else {
+            blackRows += h;
+            blackDepth = reply->depth;
+            blackBytes += length;
         }
         free(reply);
     }
+    // The grab still counts as done, so only the log tells that part of it is not the screen.
+    if (blackRows > 0)
+        qCDebug(lcOverlay) << "grab of" << area << "left" << blackRows << "rows black: depth" << blackDepth
+                           << "and" << blackBytes << "bytes of" << qint64(blackRows) * area.width() * 4;
     return true;
 }
 
@@ -156,8 +193,14 @@
         xcb_flush(m_c);
         m_watch->learn(cellsAt(n, area.topLeft()), n.cellPixels, at, at + std::chrono::milliseconds(250));
         m_watch->rebase(n.id);
+        if (m_watch->learned())
+            qCDebug(lcOverlay) << "clearing" << n.cellPixels << "pixels is expected to take"
+                               << m_watch->clearingTime(n.cellPixels).count() / 1e6 << "ms";
+        else
+            qCDebug(lcOverlay) << "clearing not seen in time; the compositor's pace stays unknown";
     } else {
         xcb_unmap_window(m_c, n.id); // no paint seen: the frame goes up the usual way
+        qCDebug(lcOverlay) << "no paint seen over" << area << "in time; clearing pace not measured";
     }
     const uint32_t background[] = {frame};
     xcb_change_window_attributes(m_c, n.id, XCB_CW_BACK_PIXMAP, background);
@@ -436,10 +479,18 @@
     c = c ? c : m_c;
     // GetInputFocus's reply comes only after the server has processed every earlier request on
     // `c`.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error);
+    if (!reply)
+        logFailure("GetInputFocus", error, c);
+    free(error);
+    free(reply);
     // Nothing here asks for events; what comes anyway (an error of a window gone meanwhile) would
-    // pile up unread.
+    // pile up unread. Errors of unchecked requests end here, so they are logged before they go.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Response type 0 marks an error; every event has another.
+        if (event->response_type == 0)
+            logFailure("an earlier request", reinterpret_cast<const xcb_generic_error_t*>(event), c);
         free(event);
     }
 }
